The more-lives popup decides between its video layout and its no-video layout once, when ShowPopup is called, and keeps that choice for as long as it is open. If a rewarded video finishes loading a few seconds later, the player is never offered it. If the loaded video is gone, the video button stays and pressing it leads nowhere. While the popup is up, its layout should follow whether a video is loaded, within about half a second. Pressing the video button when no video is left should bring up the no-video layout immediately.

ShowPopup reads QB_AdManager::IsVideoLoaded() into the local `video`, writes the price to one of the two labels, and activates either objVideoMoreLive or objNoVideoMoreLive. That is a snapshot. The popup does not even start to slide in until timeHidePopup later, and the callback that starts the slide does not look at the video again. Ads load in the background, so the answer can easily change between the call and the moment the player reads the popup.

Both directions of the mismatch matter. When the video arrives late, the player sees the no-video layout although a free refill is available. When the video disappears, the player sees a video button whose request does nothing: ShowVideo is documented to do nothing without a ready ad, and then neither the reward nor the follow-up runs. The second case is worse, because the popup looks broken.

Reading the state again only when the slide starts would cover the first timeHidePopup seconds and nothing after that. The player may stay on this popup much longer, so I want a check that repeats while it is up. An Update override would be the usual place for that, but it has to be declared in the class, and a test on every frame is more than this needs. The popup already does its timing with eng::DelayedCalls::After, so a call that schedules its own successor fits in well. I set the interval to 0.5 seconds of scaled time, like the existing delays here, which is quick enough for a button to appear.

The layout code moves into a helper, ShowLayout, so that ShowPopup and the later checks share one rule. It keeps the present behaviour of writing the price only to the label of the layout about to be shown. This matters more once the layout can change: switching from no-video to video has to fill txtPriceLive_1, which the opening did not touch. A switch that only toggled the two objects would show a label with stale text.

A second helper, RefreshLayout, asks for the video state and returns early when objVideoMoreLive already has the matching active flag. Most checks find nothing new, so they neither rewrite the label nor call SetActive. If objVideoMoreLive is unset there is nothing to compare with, and the helper simply applies the layout again, which does no harm because ShowLayout tolerates missing references.

The repeated check needs a clear end. Trigger records every name in lastTrigger, and the name stays "showPopupMoreLive" from the start of the slide in until another trigger is played. HidePopup plays "hidePopupMoreLive" first, so the next check after a hide sees a different name, leaves the layout alone and does not schedule another. The layout therefore does not change because of a check during the slide out. It also covers a hide requested before the slide in has started: the check may begin, but the later "showlose" ends it. A destroyed popup reads as null through the Ref and ends the chain as well.

Two quick ShowPopup calls would otherwise start two chains, because both delayed callbacks run. I schedule the check with OwnerKey() as its owner, and the slide-in callback kills that owner's calls before it starts a new check. I do this before Trigger("showPopupMoreLive"), so that nothing the slide itself might schedule under the same key can be cancelled. The two existing delayed calls in this popup pass no owner, so they are not affected.

WatchVideo refreshes the layout before it makes its request. With an interval of half a second, a press can still land after the video has gone and before the next check, and this closes that gap. The refresh has to come before ShowVideo, because the video may well stop counting as loaded once it is being shown. The rest of WatchVideo stays as it is: the flags are reset, showReFillVideoLose is set and the request is made, even when no video is left. A check may switch the layout behind a playing ad, which I accept, since it then shows the right choice if the player comes back without a reward.

Take timeHidePopup at 0.65, with no video at the call and one loaded 2 seconds after it. Today objNoVideoMoreLive stays active until the popup is opened again. With the new behaviour the slide starts at 0.65, the checks fall at about 1.15, 1.65 and 2.15, and the last of these activates objVideoMoreLive and writes the price to txtPriceLive_1. In the opposite example the popup opens with a video that is lost, and the player presses the button before the next check. Today the press changes nothing on the popup, whereas now objNoVideoMoreLive appears with its price during that same press.

A test should pin down both switches including the label text, the switch on a press, and that a video loaded after HidePopup leaves the layout alone. It should also open the popup twice in a row and confirm that only one check remains pending under the popup's owner key. PendingCount now includes one call while the popup is up, so any test that counts pending calls at that moment still has to be checked.

@@ -2,7 +2,8 @@
  * Swaps the lose popup for the more-lives popup and back, using named triggers that either slide
  * this popup or switch the lose popup's object. The two are not on screen together: showing hides
  * the lose popup first and slides in timeHidePopup later, and hiding runs the same steps in
- * reverse. A watched video refills the lives and then closes through the same hide.
+ * reverse. A watched video refills the lives and then closes through the same hide. While the popup
+ * is up, its layout (with or without the video button) follows whether a video is loaded.
  */
 #include "game/screens/UIPopupMoreLive.h"
 
@@ -26,6 +27,39 @@
   if (eng::GameObject* obj = ref.Get()) obj->SetActive(on);
 }
 
+// Seconds of scaled game time between two checks for a loaded video while the popup is up.
+constexpr double VIDEO_CHECK_SECONDS = 0.5;
+
+// Shows the layout with or without the video button. The price goes to the label of the layout
+// about to be shown; the other label keeps its text.
+void ShowLayout(const UIPopupMoreLive& popup, bool video) {
+  const std::string price = std::to_string(GameDefine::refill_lives_price_value);
+  if (eng::Text* t = (video ? popup.txtPriceLive_1 : popup.txtPriceLive_2).Get()) t->text = price;
+  SetActive(popup.objVideoMoreLive, video);
+  SetActive(popup.objNoVideoMoreLive, !video);
+}
+
+// Brings the layout in line with the ads as they are now; does nothing when it already is.
+void RefreshLayout(const UIPopupMoreLive& popup) {
+  const bool video = QB_AdManager::IsVideoLoaded();
+  const eng::GameObject* videoLayout = popup.objVideoMoreLive.Get();
+  if (videoLayout && videoLayout->ActiveSelf() == video) return;
+  ShowLayout(popup, video);
+}
+
+// Refreshes the layout every VIDEO_CHECK_SECONDS. Ends by itself once the popup is destroyed or has
+// played any trigger after its slide in, so the layout is left alone during the slide out.
+void KeepLayoutCurrent(const eng::Ref<UIPopupMoreLive>& self, std::uint64_t owner) {
+  eng::DelayOptions options;
+  options.owner = owner;
+  eng::DelayedCalls::After(VIDEO_CHECK_SECONDS, [self, owner] {
+    UIPopupMoreLive* popup = self.Get();
+    if (!popup || popup->lastTrigger != "showPopupMoreLive") return;
+    RefreshLayout(*popup);
+    KeepLayoutCurrent(self, owner);
+  }, options);
+}
+
 }  // namespace
 
 // The lose popup is looked up on each call. If there is no controller or no registered lose popup,
@@ -44,12 +78,7 @@
   if (!popupController) popupController = PopupController::instance;
   MainAudio::Play(TypeAudio::ui_popup_open);
   Trigger("hidelose");
-  const std::string price = std::to_string(GameDefine::refill_lives_price_value);
-  const bool video = QB_AdManager::IsVideoLoaded();
-  // The price goes to the label of the layout about to be shown; the other label keeps its text.
-  if (eng::Text* t = (video ? txtPriceLive_1 : txtPriceLive_2).Get()) t->text = price;
-  SetActive(objVideoMoreLive, video);
-  SetActive(objNoVideoMoreLive, !video);
+  ShowLayout(*this, QB_AdManager::IsVideoLoaded());
   eng::Ref<UIPopupMoreLive> self(this);
   // The controller's current popup becomes MORE_LIVE when the slide in starts, not when ShowPopup
   // is called.
@@ -58,7 +87,11 @@
     if (!popup) return;
     if (popup->popupController)
       popup->popupController->showPopup = static_cast<std::int32_t>(PopupController::ShowPopup::MORE_LIVE);
+    // A check left from an earlier show is dropped first, so that one runs at a time.
+    eng::DelayedCalls::KillOwner(popup->OwnerKey());
+    RefreshLayout(*popup);
     popup->Trigger("showPopupMoreLive");
+    KeepLayoutCurrent(self, popup->OwnerKey());
   });
   EventTracking::SetScreenView("MoreLivesPopup");
 }
@@ -77,6 +110,9 @@
 }
 
 void UIPopupMoreLive::WatchVideo() {
+  // The video may have gone since the last check; the press then brings up the other layout. Done
+  // before the request, because a video being shown may no longer count as loaded.
+  RefreshLayout(*this);
   GameManager::ResetVideoFlag();
   // Set after the reset, so that the reset cannot clear it again.
   GameManager::showReFillVideoLose = true;
